The level intro tests only ever build an intro that lasts 3 seconds. An intro that ignored its configured delay and always ran for 3 seconds would therefore pass. No test covers a game running slower or faster than normal, a pause in the middle of the intro, or a reload just before its end.

Please cover a shorter and a longer delay, half and double speed, a pause after Play, and a reload late in the intro. Each case should check the intro objects, the tracker's first objective and the component together, because these must change at the hand-over.

The scene builder in this fixture sets `levelIntro.delay = 3.0f`, and `IntroSetup` has no field that could change it. It lets a case switch the rotation, the placeholder and the tracker, but not the length. Every intro built through `intro()` is therefore 3 seconds long, and a `LevelIntro` with a fixed 3 seconds inside would look the same as one that reads its field.

That matters because `delay` is scene data. `LevelIntro` declares it as the intro length in scaled seconds, with a default of zero, so each level is expected to supply its own value. Two properties follow from that description: the length comes from the field, and it is measured in game time rather than real time. I want a direct check of both.

The smallest way to open this up is a `delay` member in `IntroSetup`, defaulting to 3.0f, which the builder copies into the component. The default keeps every present call at the length it has now. I put the member last, so the brace-initialised setups that pass only the leading flags keep their meaning, and a case that only cares about length can name the field alone.

An alternative is to reach into the component after the scene has started and assign `delay` there. That would probably come too late, because `onEnable` is the hook where the intro begins and most likely where its end is scheduled. The value has to be in place while the scene is being built, and the setup struct already serves that purpose. It is also captured by value, so a reloaded scene gets the same length again.

For the speed I use `eng::Time::setTimeScale`, which is the process-wide scale the engine steps by. Clicking the pause button would be closer to what a player does, but it would bring the dialogs and the button's own state into a test about the intro's clock. Setting the scale directly isolates the one input that matters. The file then uses the time facade itself, so it should include that header rather than rely on the fixture for it.

The timings start from `startPlaying`, which loads the level, runs half a second and presses Play. I treat that half second as already spent from the intro, since the scene runs before it freezes. Each row then states how many real seconds after Play the intro must still be showing, and how many more must bring the hand-over. Keeping these as written numbers, rather than computing them in the test body, means the test does not repeat the arithmetic it is meant to check.

Take the 1.5 second intro at normal speed. Under the present lines there is no way to ask for it: the builder assigns 3.0f, so 1.2 seconds after Play the intro has used about 1.7 seconds and is still showing. With the setup's value in place, it has used about 1.3 seconds at the first check, 0.8 seconds after Play, and must be running. At the second check it has used about 1.7 seconds and must be over. The 6 second row does the same in the other direction, with checks at about 5.8 and 6.2 seconds.

Double speed is the clearer example for scaled time. With a 3 second delay, 1.1 real seconds after Play add 2.2 scaled seconds, giving about 2.7, so the intro is still on. Another 0.3 real seconds bring it to about 3.3, and it is over. An intro counting real time would have used only about 1.9 seconds by then and would fail the second check. At half speed the checks fall at about 2.8 and 3.2 scaled seconds, and a real-time intro would fail the first of them, because 5.1 real seconds have passed.

The pause case needs its own test, because the scale changes twice. The intro runs for one second after Play, stands at scale zero for 10 real seconds, and then continues. After 1.3 more seconds it has used about 2.8 and must still be running, and 0.25 seconds later it has used about 3.05 and must be finished. This catches an intro that counts the paused time, and also one that starts its delay again when the game resumes.

The existing reload check looks at the new scene one frame after loading and confirms that the intro shows. It says nothing about what happens shortly afterwards. If an end scheduled by the old intro reached the new one, that single frame would miss it. I therefore reload at about 2.8 seconds and look again 0.4 seconds later, when the old delay would have run out. Timed calls are documented to end with their behaviour, so the new intro should be unaffected.

Margins deserve care, because the engine steps in whole frames of a sixtieth of a second and `runFor` can round up to one more. I keep the checks at least about 0.2 scaled seconds short of the end wherever the intro must still be running. The tightest check on the far side is the 0.05 seconds in the pause case, which is about three frames. None of these should depend on how a single frame is rounded.

All the new cases ask the same two questions, so I want two fixture helpers rather than repeated groups of assertions. While running, both intro objects show, `Canvas/Target` is inactive and the component exists. After the hand-over, both objects are hidden, the target is active and the component is gone. Each helper takes a short text and puts it in a scoped trace, since otherwise a failure would point at the helper and not say which moment of the test it belongs to.

What the tests should pin down is the moment of the hand-over, checked from both sides, for each length and speed. I also check that no error is logged in the parameterised cases, as the setup there includes a tracker. The rows carry names, so a failing case reads as a length or a speed rather than an index. The opening comment lists how the cases vary the setup, so it has to mention the length and the time scale as well, and the comment above `intro` can no longer promise 3 seconds.

@@ -2,11 +2,13 @@
  * Adds an intro to the level scene in code and follows it from load to hand-over. While it runs,
  * its objects show and the camera may take a placeholder's rotation. When its playing time is up
  * it hides the objects, starts the objective tracker and removes its own component. The cases vary
- * the setup by leaving out the placeholder, the rotation or the tracker.
+ * the setup by leaving out the placeholder, the rotation or the tracker, or by giving the intro
+ * another length, and they pause, slow down or speed up the game while it runs.
  */
 #include "tests/game/flow/LevelSceneFixture.h"
 
 #include "engine/core/Math.h"
+#include "engine/time/Time.h"
 #include "game/flow/LevelIntro.h"
 #include "game/flow/ObjectiveHandler.h"
 
@@ -24,11 +26,12 @@
     bool dontRotate = true;
     bool withPlaceholder = true;
     bool withTracker = true;
+    float delay = 3.0f; // the intro's length in scaled seconds
 };
 
 class LevelIntroTest : public LevelSceneTest {
 protected:
-    // An intro of 3 s showing two hidden objects, handing over to a tracker
+    // An intro showing two hidden objects for the setup's delay, handing over to a tracker
     // whose first objective shows "Target".
     static Build intro(IntroSetup setup = {}) {
         // The setup is captured by value because the build runs after this function has returned,
@@ -55,12 +58,26 @@
             levelIntro.DontRotate = setup.dontRotate;
             levelIntro.ToEnable = {&panel(scene, canvas, "IntroBanner"),
                                    &panel(scene, canvas, "IntroArrow")};
-            levelIntro.delay = 3.0f;
+            levelIntro.delay = setup.delay;
         };
     }
     bool introShown() { return active("Canvas/IntroBanner") && active("Canvas/IntroArrow"); }
     bool introHidden() { return !active("Canvas/IntroBanner") && !active("Canvas/IntroArrow"); }
     LevelIntro* levelIntro() { return object("Intro").getComponent<LevelIntro>(); }
+    // Everything the hand-over changes, before it and after it. `when` names the moment in the
+    // failure message, which would otherwise only point here.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(introShown());
+        EXPECT_FALSE(active("Canvas/Target"));
+        EXPECT_NE(levelIntro(), nullptr);
+    }
+    void expectHandedOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(introHidden());
+        EXPECT_TRUE(active("Canvas/Target"));
+        EXPECT_EQ(levelIntro(), nullptr);
+    }
     bool cameraFaces(eng::Vec3 degrees) {
         const eng::Quat expected = eng::math::fromEuler(degrees);
         const eng::Quat actual = object("Main Camera").transform().rotation();
@@ -114,6 +131,66 @@
     EXPECT_TRUE(introShown()) << "a new scene has its own intro";
 }
 
+TEST_F(LevelIntroTest, APauseMidwayKeepsTheTimeThatIsLeft) {
+    // About 0.5 s has counted when Play is pressed, so the pause begins at 1.5 s.
+    startPlaying(0, intro());
+    seconds(1);
+    eng::Time::setTimeScale(0.0f);
+    seconds(10);
+    expectRunning("paused");
+
+    // 1.3 s more makes 2.8 s, and another 0.25 s makes 3.05 s.
+    eng::Time::setTimeScale(1.0f);
+    seconds(1.3);
+    expectRunning("resumed, short of the delay");
+    seconds(0.25);
+    expectHandedOver("resumed, past the delay");
+}
+
+TEST_F(LevelIntroTest, AReloadBeforeTheEndStartsTheIntroOver) {
+    // Reloaded at about 2.8 s, just short of the hand-over.
+    startPlaying(0, intro());
+    seconds(2.3);
+    expectRunning("before the reload");
+
+    engine().loadScene("Snow_GP");
+    frames(1);
+    expectRunning("just reloaded");
+    // The first intro would have ended by now. Its end must not reach the new one.
+    seconds(0.4);
+    expectRunning("past the first intro's delay");
+}
+
+struct Pace {
+    const char* name;
+    float delay;
+    float timeScale;
+    double stillRunning; // real seconds after Play at which the intro still shows
+    double untilOver;    // real seconds after that by which it has handed over
+};
+class IntroPace : public LevelIntroTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(IntroPace, LastsItsDelayInScaledTime) {
+    const Pace pace = GetParam();
+    startPlaying(0, intro({.delay = pace.delay}));
+    eng::Time::setTimeScale(pace.timeScale);
+    seconds(pace.stillRunning);
+    expectRunning("short of the delay");
+    seconds(pace.untilOver);
+    expectHandedOver("past the delay");
+    EXPECT_EQ(errorCount(), 0u);
+}
+// About 0.5 s has counted when Play is pressed. From there the rows check at about 1.3 and 1.7 s,
+// 5.8 and 6.2 s, 2.8 and 3.2 s, and 2.7 and 3.3 s of scaled time.
+INSTANTIATE_TEST_SUITE_P(Cases, IntroPace,
+                         ::testing::Values(Pace{"ShortDelay", 1.5f, 1.0f, 0.8, 0.4},
+                                           Pace{"LongDelay", 6.0f, 1.0f, 5.3, 0.4},
+                                           Pace{"HalfSpeed", 3.0f, 0.5f, 4.6, 0.8},
+                                           Pace{"DoubleSpeed", 3.0f, 2.0f, 1.1, 0.3}),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct Rotation {
     IntroSetup setup;
     eng::Vec3 expected;
